A score or stack value that falls while a dividing modifier such as "/2" is active jumps to a huge number instead of falling by less. Dividing modifiers, including the negated "/-" form, should respect the sign of the change, so that halving a loss really halves it.

`applyModifiers` keeps the change of a value as a `std::uint32_t` and passes it through `modifier.apply` for each modifier. Its comment says that wrapping arithmetic on the unsigned image equals signed arithmetic on the delta. That holds for sums and products, but not for division, and `IntValueModifier::apply` is documented as dividing unsigned. A loss is therefore divided as a number just below 2^32, and the quotient is then read back as a large gain.

Take an old value of 10, a changed value of 6 and the modifier "/2". The delta is -4, held as 4294967292. Today it becomes 2147483646, so the value ends at 2147483656. With signed division the delta becomes -2 and the value ends at 8. The negated form is wrong for gains too: a gain of 4 under "/-2" is divided by 4294967294 and gives 0, while the signed result is -2.

I handle division in a small helper beside `changeScore` and leave the other operations to `apply`. Changing `apply` itself would be wrong, because its unsigned division is a documented contract that other users probably rely on. `applyUnsigned` does not fit either, because it clamps at 0 and would lose every negative delta. The helper divides in 64 bits, so negating the smallest 32-bit operand cannot overflow. Division by 0 still goes to `apply`, which keeps the current value.

Quotients round toward 0, so a loss of 1 under "/2" becomes no change. Gains below 2^31 divided by a positive operand give the same result as before. A gain of 2^31 or more is now divided as a negative number, which matches how `signedDelta` already reads such a delta after the loop. Tests should pin down 10 falling to 6 under "/2" giving 8, a gain under "/2", both directions under "/-2", division by 0, and a division that follows a doubling, since the order of the modifiers matters.

@@ -125,6 +125,20 @@
         return {};
     return player ? EffectSlot{&stack->playerValue, &stack->playerModifiers}
                   : EffectSlot{&stack->computerValue, &stack->computerModifiers};
+}
+
+// Applies one modifier to a signed delta kept as its unsigned image. Sums and products are the
+// same in both readings; a division is not, so it works on the signed numbers and rounds toward 0.
+std::uint32_t modifyDelta(const IntValueModifier& modifier, std::uint32_t delta)
+{
+    bool negated = modifier.operation == kModifierDivideNegated;
+    // A division by 0 is left to apply, which keeps the delta.
+    if ((modifier.operation != kModifierDivide && !negated) || modifier.operand == 0)
+        return modifier.apply(delta);
+    std::int64_t divisor = modifier.operand;
+    if (negated)
+        divisor = -divisor;
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(delta) / divisor);
 }
 
 void changeScore(const IntValueModifier& modifier, EffectSlot slot)
@@ -248,12 +262,11 @@
 std::uint32_t applyModifiers(std::uint32_t changed, const std::vector<IntValueModifier>& modifiers,
                              std::uint32_t old)
 {
-    // Wrapping arithmetic on the unsigned image is the signed arithmetic of
-    // the delta.
+    // The unsigned image of the signed delta; modifyDelta minds the sign where it matters.
     auto delta = static_cast<std::uint32_t>(changed - old);
     // Each modifier takes the result of the one before, so their order in the list matters.
     for (const IntValueModifier& modifier : modifiers)
-        delta = modifier.apply(delta);
+        delta = modifyDelta(modifier, delta);
     auto signedDelta = static_cast<std::int64_t>(static_cast<std::int32_t>(delta));
     // A fall from 10 to 7 is a delta of -3; doubled to -6 it gives 4. From an old value of 5 the
     // same -6 gives -1, which the clamp turns into 0.
